The check whether a model can live under a version-2 model type answers with bare numbers such as 210, 310 or 1100, so a maintainer has to read the whole function to learn what each one means. Its limits are literals too. The set limit stands as 255 in one place and 256 in another, and could drift apart. The part-holder and pattern tests are buried deep inside the loops. Make the results, the set, cell and colour limits and these two tests readable on their own, with each limit stated once. Every result and step number must stay as it is today.

C_sgldbl_chkmdchg walks through numbered steps, writes the current step into `*which` and returns a number at the first obstacle. The numbers 100, 200, 210, 300, 310, 400, 410, 500, 600, 700, 800, 1, 1000 and 1100 stand in the return statements as literals. To learn that 410 means too many views while 400 means that the view count itself failed, I have to find the statement and work out its condition.

The limits have the same problem. C_sgldbl_qrysetmx answers 255 for any model type other than 3, while step 3 refuses a model when `no >= 256`. The two agree today, because refusing at 256 is the same as allowing 255, but nothing connects them. If someone changes one, the set limit that is handed out and the set limit that is checked disagree without any compiler message. In step 2 the literal 64 stands in three comparisons, and in step 4 there is another 64 that limits something else, the view colours.

The third awkward point is nesting. The test of a single part holder sits inside the loop over the parts list, and it has two further levels for record 5044 and its first byte. The pattern test has a loop of its own inside a condition inside a scope. Both answer a plain yes or no question, but the question is hidden by the mechanics around it.

I want a change that makes all of this readable without altering one answer. The callers need that stability. The drawing reader turns any nonzero result into DWIO_NEEDS_NEWER_READER, and the tests compare against the literal values 100, 200 and 1000 as well as the set limits 255 and 32767. The names therefore have to carry exactly the present values.

For the results I choose one enumeration in the file's unnamed namespace, with a fixed int32_t base and a comment that ties the values to their steps. The header does the same for the reader, with DwioStatus. Putting the new enumeration in the header would be nicer for callers, but that is a change to a shared interface, and no caller needs it to keep working. The function keeps its int32_t return type, and the enumerators convert to it implicitly.

One result cannot have a name. In step 4 the status from C_mgqry_ptrchk is returned unchanged when it is nonzero, so its value belongs to that function and not to this list. I leave that statement alone and say so in the comment of the enumeration, because a reader might otherwise take the list as complete. The name for the raster result is useful for a similar reason: its value is 1, which looks like a generic failure and only makes sense together with step 7.

The limits become three constants. The set limit is 255 and serves both C_sgldbl_qrysetmx and step 3, where the comparison turns into `no > kV2SetLimit`. For integers this is the same condition as `no >= 256`: 255 passes and 256 gives 600, before and after. The cell limit of 64 covers details, views and their sum. The colour limit is also 64 but gets its own constant, since the two quantities have nothing to do with each other and a shared name would suggest that they do.

The part-holder test becomes a predicate that takes the element pointer. It answers false for a sub type other than 30. When V2V3MD.osrfp_non_erase is 1 it answers true without reading the record, which matches the present code skipping that block. Otherwise it reads record 5044. A failed read or a length of zero or less counts as acceptable, exactly as now, and only a first byte that is a blank makes the holder unacceptable. Both refusals lead to 210 today, so one boolean loses no information.

An example shows that the inverted conditions are right. Take a holder of sub type 30 with osrfp_non_erase at 0 and a record that starts with a blank. The present lines reach the inner comparison and return 210. The predicate gets past all three early returns, compares the byte, answers false, and the caller returns the same 210. If the record starts with the letter A, the present code goes on to the next holder, and the predicate answers true, which also continues the loop.

The pattern test becomes a second predicate that takes the table's pointer and keeps the walk over pairs of words. The present code splits the number word into two sign-extended halves by hand with casts. The element store already has vgk_half_of for this: an odd index gives the low 16 bits and an even index the high 16 bits, both sign-extended. Using it removes the casts and leaves the comparisons as they are.

With values: a used entry whose number word is 0x00010064 has a low half of 100 and a high half of 1, so both versions return 800. For 0x00010063 the low half is 99, which is not above 99, and both versions pass over it. For 0xFFFF0064 the high half is -1 after sign extension, so both pass over that entry too. The last case is the one that would break if the halves were read as unsigned.

I considered going further and giving every step its own function, with a small driver that sets the step number. Steps 8 and 9 speak against it. They share one walk over the headers, and the first offending element decides whether the answer is 1000 or 1100. Two separate walks would report 1000 for a model in which an element with an unkeepable line style comes before one with hidden-line data, where the present code reports 1100. Most of the other steps are only a few lines long, so they gain little from being moved.

The assignments to `*which` stay where they are, each ahead of the queries of its step, so the step number reported with a result does not move. The order of the comparisons in step 2 matters as well. With 70 details and 70 views the answer has to be 310, because the details are compared first. With 40 details and 30 views neither count exceeds 64 alone, but the sum of 70 does, and the answer is 500. Both follow from the present order, which I keep.

The existing expectations on 0, 100, 200, 1000 and the set limits should hold without change, since the values are the same. Beyond them, the boundaries deserve a test: set number 255 against 256, 64 cells against 65, and a pattern number of 99 against 100 with a positive high half. A holder whose record 5044 starts with a blank, tried with osrfp_non_erase at 0 and at 1, would pin the predicate with the most inverted conditions.

@@ -20,6 +20,52 @@
 
 namespace {
 constexpr int32_t kUnlimited = 0x0A000000;
+
+// What a model holds at most under a version-2 model type (1 or 2).
+constexpr int32_t kV2SetLimit = 255;
+constexpr int32_t kV2CellLimit = 64;  // details and views together
+constexpr int32_t kV2ColourLimit = 64;
+
+// Results of C_sgldbl_chkmdchg (0: nothing stands against the model type).
+// Step 4 also passes on the status of C_mgqry_ptrchk.
+enum MdchgStatus : int32_t {
+  MDCHG_RASTER = 1,             // step 7: the model has a raster picture
+  MDCHG_BAD_ARGUMENT = 100,     // not a model type, or no valid current model
+  MDCHG_NO_PARTS_LIST = 200,    // step 1: the part-holder table is not found
+  MDCHG_PART_HOLDER = 210,      // step 1: a part holder that cannot be kept
+  MDCHG_NO_DETAIL_COUNT = 300,  // step 2: the details cannot be counted
+  MDCHG_DETAILS = 310,          // step 2: too many details
+  MDCHG_NO_VIEW_COUNT = 400,    // step 2: the views cannot be counted
+  MDCHG_VIEWS = 410,            // step 2: too many views
+  MDCHG_CELLS = 500,            // step 2: too many of both together
+  MDCHG_SETS = 600,             // step 3: too many sets
+  MDCHG_COLOURS = 700,          // step 4: too many view colours
+  MDCHG_USER_PATTERN = 800,     // step 5: a user pattern in the table
+  MDCHG_HIDDEN_LINES = 1000,    // step 8: an element with hidden-line data
+  MDCHG_LINE_STYLE = 1100,      // step 9: a line style that cannot be kept
+};
+
+// Whether a version-2 model type can keep a part holder of the current model.
+bool v2_keeps_holder(ELMPTR holder) {
+  if (vgk_elm_subtype(holder.hp) != 30) return false;
+  if (V2V3MD.osrfp_non_erase == 1) return true;
+  int32_t buf[13] = {}, len = 0;
+  if (C_mgqry_retadta(holder, 13, 1, 5044, &len, buf) != 0 || len <= 0) return true;
+  char first = 0;
+  std::memcpy(&first, buf, 1);
+  return first != ' ';
+}
+
+// Whether a pattern table of the current model holds a user pattern.
+bool holds_user_pattern(ELMPTR table) {
+  const int32_t plen = C_mgqry_getdleng(table);
+  for (int32_t k = 0; k + 1 < plen; k += 2) {
+    if (vgk_payload(table.hp, k) == 0) continue;
+    const int32_t num = vgk_payload(table.hp, k + 1);
+    if (vgk_half_of(num, 1) > 99 && vgk_half_of(num, 2) > 0) return true;
+  }
+  return false;
+}
 }
 
 extern "C" {
@@ -43,19 +89,19 @@
 
 int32_t C_sgldbl_qrymtype() { return DRWMODE.v2v3mode; }
 
-int32_t C_sgldbl_qrysetmx() { return C_sgldbl_qrymtype() == 3 ? 32767 : 255; }
+int32_t C_sgldbl_qrysetmx() { return C_sgldbl_qrymtype() == 3 ? 32767 : kV2SetLimit; }
 
 int32_t C_sgldbl_chkmdchg(int32_t type, int32_t* which) {
   *which = 0;
-  if (type < 1 || type > 3) return 100;
+  if (type < 1 || type > 3) return MDCHG_BAD_ARGUMENT;
   if (V2V3MD.mdlchk_guard == 0 || type == 3) return 0;
   const int32_t m = MD.cmno;
-  if (!vgk_model_valid(m)) return 100;
+  if (!vgk_model_valid(m)) return MDCHG_BAD_ARGUMENT;
 
-  // 1: the part-holder table lists only part holders of subtype 30.
+  // 1: the part-holder table lists only part holders that can be kept.
   *which = 1;
   ELMPTR tbl{};
-  if (C_meqry_getmdlh(ELM_PARTS_LIST, &tbl) != 0) return 200;
+  if (C_meqry_getmdlh(ELM_PARTS_LIST, &tbl) != 0) return MDCHG_NO_PARTS_LIST;
   {
     const int32_t a = vgk_h4(tbl.hp + HW_DATA1);
     const int32_t plen = a > 0 ? vgk_d4(a) - 2 : 0;
@@ -64,26 +110,18 @@
       const int32_t hp = vgk_payload(tbl.hp, k);
       if (hp <= 0 || hp >= MODEL.munint || (hp - 1) % 12 != 0) continue;
       if (vgk_elm_type(hp) != ELM_PART_HOLDER) continue;
-      if (vgk_elm_subtype(hp) != 30) return 210;
-      if (V2V3MD.osrfp_non_erase != 1) {
-        int32_t buf[13] = {}, len = 0;
-        if (C_mgqry_retadta(ELMPTR{m, hp}, 13, 1, 5044, &len, buf) == 0 && len > 0) {
-          char first = 0;
-          std::memcpy(&first, buf, 1);
-          if (first == ' ') return 210;
-        }
-      }
+      if (!v2_keeps_holder(ELMPTR{m, hp})) return MDCHG_PART_HOLDER;
     }
   }
 
   // 2: at most 64 cells of details and views together.
   *which = 2;
   int32_t dc = 0, vc = 0;
-  if (C_cel_gtdtcnt(&dc) != 0) return 300;
-  if (C_cel_gtavcnt(&vc) != 0) return 400;
-  if (dc > 64) return 310;
-  if (vc > 64) return 410;
-  if (dc + vc > 64) return 500;
+  if (C_cel_gtdtcnt(&dc) != 0) return MDCHG_NO_DETAIL_COUNT;
+  if (C_cel_gtavcnt(&vc) != 0) return MDCHG_NO_VIEW_COUNT;
+  if (dc > kV2CellLimit) return MDCHG_DETAILS;
+  if (vc > kV2CellLimit) return MDCHG_VIEWS;
+  if (dc + vc > kV2CellLimit) return MDCHG_CELLS;
 
   // 3: fewer than 256 sets.
   *which = 3;
@@ -91,7 +129,7 @@
     ELMPTR sp{};
     int32_t no = 0, iret = 0;
     C_meqry_setchk(3, &sp, &no, &iret);
-    if (no >= 256) return 600;
+    if (no > kV2SetLimit) return MDCHG_SETS;
   }
 
   // 4: at most 64 view colours.
@@ -102,7 +140,7 @@
       int32_t err = 0;
       C_mgqry_ptrchk(col, &err);
       if (err != 0) return err;
-      if (C_mgqry_getdleng(col) - 30 > 64) return 700;
+      if (C_mgqry_getdleng(col) - 30 > kV2ColourLimit) return MDCHG_COLOURS;
     }
   }
 
@@ -110,22 +148,14 @@
   *which = 5;
   {
     ELMPTR pt{};
-    if (C_meqry_getmdlh(ELM_PATTERN_TABLE, &pt) == 0) {
-      const int32_t plen = C_mgqry_getdleng(pt);
-      for (int32_t k = 0; k + 1 < plen; k += 2) {
-        if (vgk_payload(pt.hp, k) == 0) continue;
-        const uint32_t num = uint32_t(vgk_payload(pt.hp, k + 1));
-        const int32_t lo = int32_t(int16_t(num & 0xFFFFu)), hi = int32_t(int16_t(num >> 16));
-        if (lo > 99 && hi > 0) return 800;
-      }
-    }
+    if (C_meqry_getmdlh(ELM_PATTERN_TABLE, &pt) == 0 && holds_user_pattern(pt)) return MDCHG_USER_PATTERN;
   }
 
   // 7: no raster picture.
   *which = 7;
   {
     ELMPTR r{};
-    if (C_raster_gtptr(&r) == 0) return 1;
+    if (C_raster_gtptr(&r) == 0) return MDCHG_RASTER;
   }
 
   // 8 and 9: no hidden-line data; every line style can be kept.
@@ -133,9 +163,9 @@
     if (vgk_h4(hp + HW_DATA1) == 0) continue;
     const ELMPTR e{m, hp};
     *which = 8;
-    if (C_mgqry_gthiden(e)) return 1000;
+    if (C_mgqry_gthiden(e)) return MDCHG_HIDDEN_LINES;
     *which = 9;
-    if (C_fkty1_chkmdstl(type, e) == 0) return 1100;
+    if (C_fkty1_chkmdstl(type, e) == 0) return MDCHG_LINE_STYLE;
   }
   *which = 0;
   return 0;
